The cell tests make their pieces with the Regular role, so nothing here checks what happens when a cell is the level's source or an outlet. Such a cell must mark one of its piece's first two exits: the one farther from the world origin, or the second on a tie. A wrong mark would start the water, or win the level, at the wrong end. Please cover where the mark lands for placed and turned cells, for a tee and on a tie, and how it behaves when the role changes, the piece is remade or marked again, an exit is missing, or a fixed straight is mirrored.

A cell has two stored values, its piece type and its role in the water circuit. The tests cover the first thoroughly and hardly touch the second. In the first test, for example, the straight and the corner are both requested with `LinkTypeEnum::Regular`, and the check afterwards is that `cell->ShapeType` agrees with the piece. Nothing there looks at `LinkType`, and a Regular piece gives the role nothing to do.

The role matters because it decides which exit becomes the source or the outlet. The contract in `AbstractCell` is precise: of the piece's first two exits, the one farther from the world origin gets `IsStarter` for In or `IsFinal` for Out, and the second gets it on a tie. `ModuleConnector` says that the water starts at the starter and that water reaching a final exit with nothing beyond wins. A mistake in this choice therefore breaks a level without changing anything about the shape of its pieces.

The choice depends on world placement, so the tests need cells that stand away from the origin. At present `MakeCell` takes templates alone, and the placement test moves its cell with a separate `SetPosition` call. I give `MakeCell` an optional position that defaults to the origin. Calls that pass templates alone keep their meaning, because a cell fresh from `GameObject::Create` with no parent should already stand there. The placement test then passes (2, 0, -1) directly, and the turn to 270 degrees stays where it is, before the piece is made.

I also want one compact way to read the marks. Checking `IsStarter` and `IsFinal` separately on every exit takes four checks for a straight and six for a tee, and a failure then names a single flag without showing the rest. The helper `MarksOf` returns one letter per exit in the order of `GetExits`: S, F, B for both, and a dash for none. A failure then shows the whole picture, such as "-S" where "S-" was expected. It also catches stray marks without extra checks, and it returns "no piece" if the cell turns out to be empty, so the test fails instead of dereferencing null.

The main test is a table of placements, and each row is tried as In and then as Out. Take an unturned straight at z = 3. Its R0 exit lies at z = 3.5 and its R180 exit at z = 2.5, so R0 is the outer one and the expected marks are "S-" and "F-". With the cell at z = -3 the exits lie at -2.5 and -3.5, the second is farther out, and the result is "-S" and "-F". An implementation that always marked the first exit would pass the first row and fail the second.

Position alone is not enough, because the marks must come from world placement and not from the template's own frame. The third row keeps the straight at z = 3 but turns its cell by 180 degrees, which swaps the two ends and puts the mark on R180. The corner rows do the same for a piece whose exits are not opposite each other. At x = 3 and unturned, R90 is 3.5 from the origin while R0 is about 3.04 away, so the second exit is marked. Turned by 90 degrees, R0 faces +x, takes the 3.5, and the mark moves to the first exit.

The tie needs some care, because floating-point noise could break it either way. I use an unturned straight exactly on the origin, where the exits lie at z = 0.5 and z = -0.5. These values are exact in binary, and no turn brings in a sine or cosine that is slightly off, so the two distances should compare as equal. A tie on a turned cell would mostly test rounding, so the table has none.

A tee shows the other half of the rule, that only the first two exits are compared. With the cell at x = -3 its third exit, R270, lies at x = -3.5 and is the farthest of all. R0 is about 3.04 away and R90 is 2.5 away, so the contract gives the mark to R0 and the expected strings are "S--" and "F--". Code that searched all the exits for the farthest would mark the third, and no piece with two exits can reveal that.

Next comes the stored role. `UpdateShapeType` receives no arguments and has to remake the piece from what the cell remembers. The test makes a source at z = 3, moves the cell to z = -3 and reads the marks before and after the call. Moving alone leaves "S-" in place, since nothing has asked for a new piece, and remaking gives "-S". This shows in one sequence that the role survived and that the outer end was chosen from the current placement. Setting the cell back to Regular must then store that role and leave no mark.

The first test gets a small version of the same idea. Its straight becomes a source before the corner replaces it as Regular. Under the present lines a role that stuck at its old value could not show, because both requests use the same role. With In first, a stale role fails the `LinkType` check, and a mark carried over to the new piece fails the "--" check. The child count and both type checks stay as they are.

`MarkOuterEnd` is public and takes the centre as an argument, so it deserves a direct check on a piece that already has a mark. I mark a straight at the origin as an outlet from a centre at z = -3, which puts R0 3.5 away and gives "F-". Marking again from z = 3 must give "-F" and not "FF", because the contract says that the other exit is cleared. Going through `SetType` could not test this clearing, because each call makes a fresh piece.

The refusal for too few exits fits best in the test that switches exits off. That test already ends with a tee reduced to R0 and R90. Switching R90 off as well leaves one exit, so `MarkOuterEnd` must return false and leave both that exit and the switched-off one unmarked. This relies on the function counting the same active exits that `GetExits` returns, which is probably so given how the header describes a piece's exits. It also avoids a special template with a single exit.

The mirrored fixed straight is the last case. Its scale is applied to the model's transform, and the kit puts the exits on the piece's root, so the random mirror should not change which end is outer. In each of the 64 rounds I mark the fresh piece from a centre at z = -3 and expect "S-". I do this after the mirror has been counted and leave the piece Regular when it is made, so the scale checks run on the same input as before.

I considered making the existing tests loop over every role instead. That would hide the geometry, because most of them use a cell at the origin, where a straight always ends in a tie and gives "-S" whatever the distance code does. Explicit placements with distances that can be worked out by hand make each expectation easy to verify. The only new include is `<string>`, for the helper's return type, and everything else uses the board kit and headers already in use.

@@ -9,6 +9,7 @@
 #include "game/board/Shape.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,22 @@
 
 // The order of the templates is kept, which matters to the test where two share a type. Callers
 // make their TestWorld first, because the cell's object is created in it.
-Cell* MakeCell(std::vector<ObjectTemplate> templates) {
+// The cell stands at the world origin unless a position is given.
+Cell* MakeCell(std::vector<ObjectTemplate> templates, glm::vec3 position = glm::vec3(0.0f)) {
     Cell* cell = GameObject::Create("Cell")->AddComponent<Cell>();
+    cell->transform->SetPosition(position);
     cell->CellTemplates = std::move(templates);
     return cell;
+}
+
+// The marks on the exits of the cell's piece, one letter for each exit in the order of GetExits:
+// S for the source, F for an outlet, B for both at once and - for none.
+std::string MarksOf(const Cell& cell) {
+    if (!cell.Piece()) return "no piece";
+    std::string marks;
+    for (const auto* exit : cell.Piece()->GetExits())
+        marks += exit->IsStarter ? (exit->IsFinal ? 'B' : 'S') : (exit->IsFinal ? 'F' : '-');
+    return marks;
 }
 
 // Types are changed back to back with no frame in between. A single child after the second call
@@ -37,12 +50,15 @@
 TEST(CellPieces, SetTypeKeepsExactlyTheRequestedPiece) {
     TestWorld test;
     Cell* cell = MakeCell({DryPiece(ShapeTypeEnum::Straight), DryPiece(ShapeTypeEnum::Corner)});
-    cell->SetType(ShapeTypeEnum::Straight, LinkTypeEnum::Regular);
+    cell->SetType(ShapeTypeEnum::Straight, LinkTypeEnum::In);
     cell->SetType(ShapeTypeEnum::Corner, LinkTypeEnum::Regular);
     ASSERT_EQ(cell->transform->ChildCount(), 1);
     EXPECT_EQ(cell->Piece()->ShapeType, ShapeTypeEnum::Corner);
     // The type is held twice, on the cell and on its piece, and the two must agree after a change.
     EXPECT_EQ(cell->ShapeType, ShapeTypeEnum::Corner);
+    // The straight was a source. Neither that role nor its mark may pass to the corner.
+    EXPECT_EQ(cell->LinkType, LinkTypeEnum::Regular);
+    EXPECT_EQ(MarksOf(*cell), "--");
 
     cell->SetType(ShapeTypeEnum::Empty, LinkTypeEnum::Regular);
     EXPECT_EQ(cell->transform->ChildCount(), 0);
@@ -91,8 +107,7 @@
 // again would turn it twice.
 TEST(CellPieces, ThePieceTakesTheCellsPlacement) {
     TestWorld test;
-    Cell* cell = MakeCell({DryPiece(ShapeTypeEnum::Corner)});
-    cell->transform->SetPosition({2.0f, 0.0f, -1.0f});
+    Cell* cell = MakeCell({DryPiece(ShapeTypeEnum::Corner)}, {2.0f, 0.0f, -1.0f});
     cell->transform->SetEulerAngles({0.0f, 270.0f, 0.0f});
     cell->SetType(ShapeTypeEnum::Corner, LinkTypeEnum::Regular);
     const auto* piece = cell->Piece();
@@ -120,6 +135,13 @@
     ASSERT_EQ(exits.size(), 2u);
     EXPECT_EQ(exits[0]->type, ModuleConnectorType::R0);
     EXPECT_EQ(exits[1]->type, ModuleConnectorType::R90);
+
+    // With one exit left there is no outer end to choose, so the mark is refused and neither the
+    // remaining exit nor the one just switched off gets it.
+    exits[1]->gameObject->SetActive(false);
+    EXPECT_FALSE(Cell::MarkOuterEnd(*cell->Piece(), LinkTypeEnum::In, glm::vec3(0.0f)));
+    EXPECT_EQ(MarksOf(*cell), "-");
+    EXPECT_FALSE(exits[1]->IsStarter);
 }
 
 // The exits are read straight after SetType with no frame stepped, so these are the values a piece
@@ -137,6 +159,82 @@
         EXPECT_FALSE(exit->waterfall);
         EXPECT_EQ(exit->GetWaterLevel(), 0.0f) << "no surface, no water";
     }
+}
+
+// The mark goes to the exit farther from the world origin, so it depends on where the cell stands
+// and on how it is turned. The exits lie half a unit from the cell's centre.
+TEST(CellPieces, ASourceOrOutletIsMarkedAtItsOuterExit) {
+    struct Placed {
+        const char* what;
+        ShapeTypeEnum type;
+        glm::vec3 position;
+        float turn;
+        const char* source;
+        const char* outlet;
+    };
+    const std::vector<Placed> cases = {
+        // R0 at z = 3.5 and R180 at z = 2.5, then R0 at z = -2.5 and R180 at z = -3.5.
+        {"straight at +z", ShapeTypeEnum::Straight, {0.0f, 0.0f, 3.0f}, 0.0f, "S-", "F-"},
+        {"straight at -z", ShapeTypeEnum::Straight, {0.0f, 0.0f, -3.0f}, 0.0f, "-S", "-F"},
+        // The half turn swaps the two ends, so the world placement has to decide.
+        {"straight at +z, turned", ShapeTypeEnum::Straight, {0.0f, 0.0f, 3.0f}, 180.0f, "-S", "-F"},
+        // The exit that faces +x is 3.5 away and the other about 3.04.
+        {"corner at +x", ShapeTypeEnum::Corner, {3.0f, 0.0f, 0.0f}, 0.0f, "-S", "-F"},
+        {"corner at +x, turned", ShapeTypeEnum::Corner, {3.0f, 0.0f, 0.0f}, 90.0f, "S-", "F-"},
+        // Both exits are exactly 0.5 away, and the second one wins a tie.
+        {"straight on the origin", ShapeTypeEnum::Straight, {0.0f, 0.0f, 0.0f}, 0.0f, "-S", "-F"},
+    };
+    TestWorld test;
+    for (const Placed& placed : cases) {
+        SCOPED_TRACE(placed.what);
+        Cell* cell = MakeCell({DryPiece(placed.type)}, placed.position);
+        cell->transform->SetEulerAngles({0.0f, placed.turn, 0.0f});
+        cell->SetType(placed.type, LinkTypeEnum::In);
+        EXPECT_EQ(MarksOf(*cell), placed.source);
+        cell->SetType(placed.type, LinkTypeEnum::Out);
+        EXPECT_EQ(MarksOf(*cell), placed.outlet);
+    }
+}
+
+// The third exit, R270, lies farthest out at x = -3.5, but only the first two are compared. Of
+// those, R0 is about 3.04 from the origin and R90 is 2.5.
+TEST(CellPieces, TheThirdExitOfATeeIsNotMarked) {
+    TestWorld test;
+    Cell* cell = MakeCell({DryPiece(ShapeTypeEnum::Tee)}, {-3.0f, 0.0f, 0.0f});
+    cell->SetType(ShapeTypeEnum::Tee, LinkTypeEnum::In);
+    EXPECT_EQ(MarksOf(*cell), "S--");
+    cell->SetType(ShapeTypeEnum::Tee, LinkTypeEnum::Out);
+    EXPECT_EQ(MarksOf(*cell), "F--");
+}
+
+// UpdateShapeType is given no role, so a mark on the remade piece comes from the stored one. The
+// cell is moved across the origin first, which makes the other exit the outer one.
+TEST(CellPieces, TheRemadePieceIsMarkedByTheStoredRole) {
+    TestWorld test;
+    Cell* cell = MakeCell({DryPiece(ShapeTypeEnum::Straight)}, {0.0f, 0.0f, 3.0f});
+    cell->SetType(ShapeTypeEnum::Straight, LinkTypeEnum::In);
+    EXPECT_EQ(cell->LinkType, LinkTypeEnum::In);
+    cell->transform->SetPosition({0.0f, 0.0f, -3.0f});
+    EXPECT_EQ(MarksOf(*cell), "S-") << "moving the cell does not mark its piece again";
+    cell->UpdateShapeType();
+    EXPECT_EQ(MarksOf(*cell), "-S");
+
+    cell->SetType(ShapeTypeEnum::Straight, LinkTypeEnum::Regular);
+    EXPECT_EQ(cell->LinkType, LinkTypeEnum::Regular);
+    EXPECT_EQ(MarksOf(*cell), "--");
+}
+
+// The same piece is marked twice, which SetType never does because it makes a fresh one. The
+// second call must clear the first mark and not add another.
+TEST(CellPieces, MarkingFromAnotherCentreMovesTheMark) {
+    TestWorld test;
+    Cell* cell = MakeCell({DryPiece(ShapeTypeEnum::Straight)});
+    cell->SetType(ShapeTypeEnum::Straight, LinkTypeEnum::Regular);
+    ASSERT_NE(cell->Piece(), nullptr);
+    EXPECT_TRUE(Cell::MarkOuterEnd(*cell->Piece(), LinkTypeEnum::Out, glm::vec3(0.0f, 0.0f, -3.0f)));
+    EXPECT_EQ(MarksOf(*cell), "F-");
+    EXPECT_TRUE(Cell::MarkOuterEnd(*cell->Piece(), LinkTypeEnum::Out, glm::vec3(0.0f, 0.0f, 3.0f)));
+    EXPECT_EQ(MarksOf(*cell), "-F");
 }
 
 // A fixed straight may be flipped along x, along z, along both or not at all. The height axis
@@ -161,6 +259,10 @@
         const auto found = std::find(mirrors.begin(), mirrors.end(), scale);
         ASSERT_NE(found, mirrors.end()) << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
         ++seen[static_cast<std::size_t>(found - mirrors.begin())];
+        // Only the model is mirrored. R0 stays 3.5 from this centre and R180 2.5, so the mark is
+        // the same whichever mirror was drawn.
+        EXPECT_TRUE(Cell::MarkOuterEnd(*cell->Piece(), LinkTypeEnum::In, glm::vec3(0.0f, 0.0f, -3.0f)));
+        EXPECT_EQ(MarksOf(*cell), "S-");
     }
     for (std::size_t k = 0; k < mirrors.size(); ++k)
         EXPECT_GT(seen[k], 0) << "mirror " << k << " never drawn";
